In Survival, the next checkpoint can be drawn on a pickup spot that is switched off. The player's car cannot reach a checkpoint there, so the mode stops moving on. The draw should consider just the checkpoints whose spot is on. If the game has no current checkpoint and the remaining ones are all on switched-off spots, it should look again a little later instead of choosing one.

SetNewCheckpoint builds its candidates from two conditions: the checkpoint still exists, and it is not previousCheckpoint. Whether the checkpoint can become visible plays no part. A checkpoint is probably a child of its pickup spot, so activating it has no visible effect while the spot, or anything above the spot, is inactive: activeSelf turns true but activeInHierarchy stays false. Checkpoint asks for a new draw only after IsActiveCheckpoint accepts its root, and that probably requires the root to be active in the hierarchy. One unlucky draw therefore leaves the mode waiting for a checkpoint that cannot be reached, and nothing triggers another draw.

Take CP_0 to CP_2 with CP_0 on show and the spot of CP_2 switched off. The present loop collects CP_1 and CP_2, so CP_2 can be drawn and the game can stall. With the new condition the only candidate is CP_1. When every spot is on, the candidates and their order are the same as today, so a seeded run should make the same choices.

I test the parent instead of the checkpoint itself, because a checkpoint waiting for its turn is itself inactive and activeInHierarchy on it would reject every candidate. SpotIsOn accepts a checkpoint without a parent, since nothing above it can hide it. Leaving out switched-off spots when the checkpoints are placed would be the other option, but a spot that is switched on later would then stay without a checkpoint for the whole game. Testing at each draw picks up such a spot as soon as it is usable.

The stricter condition makes an empty candidate list more likely, so both outcomes of that case matter. If previousCheckpoint exists, the existing branch keeps it, which suits a city where the other spots are off: the current checkpoint remains the one to reach. If there is no previousCheckpoint, for example at the first draw with all three spots off, the present code picks one of the three anyway. Falling into the existing error branch would leave the game without a checkpoint for good, so I schedule another draw after kRetrySeconds. The callback checks previousCheckpoint first, so that it does not replace a choice made in the meantime. The message is logged under retryLogged_, so it does not repeat every 5 seconds; if that flag is already set by an earlier failure to find spots, the message is skipped. The error about having no checkpoint to show remains for the case where no checkpoint exists at all.

A test should switch off one spot of three and draw repeatedly, checking that its checkpoint is never chosen. A second test should start with all spots off, check that previousCheckpoint is empty, switch one spot on, advance game time past kRetrySeconds and expect that spot's checkpoint. A third should have only the current checkpoint's spot on and expect it to stay. A spot that is switched off after its checkpoint has been chosen is a separate matter, which this change does not address.

@@ -26,6 +26,13 @@
 namespace {
 
 constexpr float kNotificationSeconds = 1.0f;
+
+// Whether the checkpoint can be seen and reached once it is activated. The checkpoint itself is
+// inactive while it waits for its turn, so the question goes to the spot above it.
+bool SpotIsOn(const GameObject& checkpoint) {
+  const Transform* spot = checkpoint.transform().parent();
+  return !spot || spot->gameObject()->activeInHierarchy();
+}
 
 }  // namespace
 
@@ -84,15 +91,29 @@
 }
 
 void SurvivalModeManager::SetNewCheckpoint(GameObject* previous) {
-  // With CP_0 to CP_2 placed and CP_1 on show, the draw is between CP_0 and CP_2.
+  // With CP_0 to CP_2 placed and CP_1 on show, the draw is between CP_0 and CP_2. A checkpoint on a
+  // switched-off spot is left out: the car could never reach it, and no further draw would follow.
   std::vector<GameObject*> candidates;
-  for (const Ref<GameObject>& checkpoint : checkpoints)
-    if (checkpoint && checkpoint != previousCheckpoint) candidates.push_back(checkpoint.get());
+  bool spotsOff = false;
+  for (const Ref<GameObject>& checkpoint : checkpoints) {
+    if (!checkpoint || checkpoint == previousCheckpoint) continue;
+    if (SpotIsOn(*checkpoint))
+      candidates.push_back(checkpoint.get());
+    else
+      spotsOff = true;
+  }
   if (candidates.empty()) {
     if (previousCheckpoint) {
       Log::Info("SetNewCheckpoint: no other checkpoint; " + previousCheckpoint->name() + " stays");
       // Shown already: hiding and showing it again would pay a car that is still inside it once more.
       if (!previousCheckpoint->activeSelf()) ShowCheckpoint(*previousCheckpoint);
+    } else if (spotsOff) {
+      if (!retryLogged_)
+        Log::Error("SetNewCheckpoint: every pickup spot is switched off; trying again every " +
+                   std::to_string(static_cast<int>(kRetrySeconds)) + " s");
+      retryLogged_ = true;
+      // A checkpoint chosen in the meantime stays.
+      Invoke([this] { if (!previousCheckpoint) SetNewCheckpoint(nullptr); }, kRetrySeconds);
     } else {
       Log::Error("SetNewCheckpoint: there is no checkpoint to show");
     }
